When the path given to `WriteFileSafely` is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file, and the place the user chose for the file stays empty. The first save should create the file that the link names, through a chain of links as well, and leave the link as it is. If the links lead in a circle, or the folder they point into is missing, the save should return false and keep the link. `RemoveLeftoverTemporaryFiles` should look in the same folder that such a save writes to.

`Target` carries the promise that a symbolic link is written through, so that the link stays a link. It keeps that promise with a single call to `realpath`, and `realpath` succeeds only when everything on the way, including the last file, exists. When it fails, `Target` returns the path as it was given. That is right for an ordinary new file, but for a link whose file is missing it returns the path of the link itself.

The rest of `WriteFileSafely` then works on the link's own name. The `stat` call follows the link, finds nothing and leaves `existed` false, so neither the regular-file test nor the `access` test applies. The temporary file is made beside the link, and `rename` acts on the link itself and does not follow it. The link is gone, a regular file stands in its place, and the function returns true.

This is an ordinary situation for a settings or save file. Someone who keeps such files in another folder may well set up the link before the program has ever written the file. The program uses `WriteFileSafely` for its profile files and for player files, so the first save is exactly the moment when the link is lost. Nothing tells the user, because the save reports success.

Take a link `/data/settings.ini` whose text is `store/settings.ini`, with `/data/store` present but empty, and a process number of 4321. Under the present lines `realpath` fails, the target is `/data/settings.ini`, the temporary file is `/data/settings.ini.new4321`, and the rename overwrites the link. `/data/store` stays empty.

The cure is to keep `realpath` for the case where it works and to follow the links one at a time when it does not. Each step reads the link at the current path. If there is no link there, that path is the target; otherwise the link's text gives the next path. An absolute text replaces the path entirely, while a relative one counts from the folder that holds the link, not from the current directory of the process.

For the same example, the first step splits the path into the folder `/data/` and the name `settings.ini`, reads `store/settings.ini` and moves on to `/data/store/settings.ini`. `readlink` fails there because nothing exists, so this is the target. The temporary file becomes `/data/store/settings.ini.new4321`, and the rename puts the new file where the link points. The next save finds the file through `realpath`.

I considered resolving only the folder of the path with `realpath` and adding the last name again. That handles links among the folders, which the system calls already follow by themselves, but it does nothing for a link in the last position, which is the one being lost. Opening the link for writing would create the missing file, but it would leave an empty file at the target before the real bytes are ready, which is what this code exists to avoid. Reading the links keeps the single rename.

Links can lead in a circle. Today, with `a` naming `b` and `b` naming `a`, `realpath` fails, `stat` fails, and the rename puts a regular file over `a`. There is no right file to write in that case, so the search needs a way to fail. I let `FindTarget` return a bool and fill in the result through a pointer, which fits the way this program's file functions report failure. The limit is 40 links: a chain of exactly 40 is still followed, and `a` and `b` above give false with both links untouched.

The link may also point into a folder that does not exist. The new code then tries to make the temporary file in that folder, and `open` cannot do so. A test already expects false for a path in a missing folder, and a link into one should give the same answer. I do not create the missing folder, because a mistyped link should not grow folders; `MakeFolders` is there for callers who want them.

Relative links need the folder of a path, and the present code works that out twice already, in `SyncFolder` and in `RemoveLeftoverTemporaryFiles`, each time with special cases for no slash and for the root. Instead of a third copy, I introduce a small `Place` with a folder and a name. The folder keeps its last slash, so joining the two parts gives back exactly the path that was split, and the root needs no case of its own. Only a bare file name has an empty folder, and `FolderPath` turns that into `.` for `open` and `opendir`.

`RemoveLeftoverTemporaryFiles` has to follow links by the same rule. If a first save through a link is killed midway, its temporary file now lies beside the file the link names, not beside the link. Both functions therefore call `FindTarget`, and both take the start of the temporary name from `TemporaryPrefix`, so that the writer and the cleaner cannot drift apart. For a circle of links the cleaner returns 0, since no writer can have left anything for it.

There is one small consequence. A temporary file that an interrupted save left beside a link whose file is missing will no longer be found there, because the cleaner looks beside the target. The present cleaner already looks only beside the target as soon as the linked file exists, so I accept this and do not search two folders.

Callers that pass an ordinary path should see no difference. An existing file still resolves through `realpath`, and a new file that is no link ends the search at the first step with the path as given. The permission checks keep their form and only take the joined path. A file first created through a link gets the mode 0666 less the umask, like any other new file, because `existed` is false for it.

Tests should save through a relative link to a missing file and check that the call returns true, that `lstat` still reports a link, and that the bytes are in the linked file. An absolute link and a chain of two links in different folders deserve the same check, since the chain shows that each relative text counts from its own link's folder. A circle and a link into a missing folder should both return false with the links intact. Finally, a leftover file placed beside the missing target, with the test's own process number in its name, should be removed when the cleaner is given the link.

@@ -1,5 +1,6 @@
 // Writing a whole file so that it is never left half written: the bytes go to a temporary file
-// beside it, which then takes the file's place in one rename.
+// beside it, which then takes the file's place in one rename. Where the path is a symbolic link,
+// the file is the one that the link names, whether it is there already or not.
 #include "platform/system.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +16,53 @@
 
 namespace {
 constexpr const char* TemporaryMark = ".new";
+constexpr int MostLinks = 40;  // followed from one path; a longer chain is taken for a circle
+
+// Where a file is, or is to be made.
+struct Place {
+    std::string folder;  // with its last '/'; empty for a bare file name
+    std::string name;
+
+    std::string Path() const { return folder + name; }
+    // The folder as open and opendir take it.
+    std::string FolderPath() const { return folder.empty() ? "." : folder; }
+    // What the names of the file's temporary files begin with; the writer's process number follows.
+    std::string TemporaryPrefix() const { return name + TemporaryMark; }
+};
+
+Place Split(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The text of the symbolic link at `path`; false when there is no link there.
+bool ReadLink(const std::string& path, std::string* named) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return false;
+    named->assign(text, size_t(n));
+    return true;
+}
 
 // The file a path names: a symbolic link is written through, so that the link stays a link.
-std::string Target(const char* path) {
+// realpath fails when the file is not there yet; the links are then followed one by one up to
+// the place where it is to be made. False when they lead in a circle.
+bool FindTarget(const char* path, Place* target) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved)) return resolved;
-    return path;
+    if (realpath(path, resolved)) {
+        *target = Split(resolved);
+        return true;
+    }
+    std::string at = path;
+    std::string named;
+    for (int links = 0; links <= MostLinks; links++) {
+        *target = Split(at);
+        if (!ReadLink(at, &named)) return true;
+        // A relative link counts from the folder that the link is in.
+        at = named[0] == '/' ? named : target->folder + named;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -80,10 +122,8 @@
     return start <= written + 2;  // the boot time is told in whole seconds
 }
 
-void SyncFolder(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+void SyncFolder(const Place& target) {
+    int fd = open(target.FolderPath().c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -92,12 +132,14 @@
 
 bool WriteFileSafely(const char* path, const void* bytes, size_t size) {
     if (!path || !*path || (size > 0 && !bytes)) return false;
-    std::string target = Target(path);
+    Place target;
+    if (!FindTarget(path, &target)) return false;
+    std::string file = target.Path();
     struct stat old;
-    bool existed = stat(target.c_str(), &old) == 0;
+    bool existed = stat(file.c_str(), &old) == 0;
     // A folder is not replaced, nor a file made read-only (the rename alone would not ask).
-    if (existed && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
-    std::string temporary = target + TemporaryMark + std::to_string(getpid());
+    if (existed && (!S_ISREG(old.st_mode) || access(file.c_str(), W_OK) != 0)) return false;
+    std::string temporary = target.folder + target.TemporaryPrefix() + std::to_string(getpid());
     unlink(temporary.c_str());                             // one of an earlier copy that had our process number
     mode_t mode = existed ? (old.st_mode & 07777) : 0666;  // a new file gets the umask's say
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -106,7 +148,7 @@
     if (ok && existed) ok = fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+    if (ok && rename(temporary.c_str(), file.c_str()) == 0) {
         SyncFolder(target);
         return true;
     }
@@ -116,14 +158,14 @@
 
 // A temporary file is the target's name, ".new" and the writer's process number; it is left
 // over only when its writer died, so one whose process is gone (or is this one, or started only
-// after the file was written) is removed.
+// after the file was written) is removed. Links are followed as in writing, so that the folder
+// searched is the one written to.
 int RemoveLeftoverTemporaryFiles(const char* path) {
     if (!path || !*path) return 0;
-    std::string target = Target(path);
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + TemporaryMark;
-    DIR* dir = opendir(folder.c_str());
+    Place target;
+    if (!FindTarget(path, &target)) return 0;
+    std::string prefix = target.TemporaryPrefix();
+    DIR* dir = opendir(target.FolderPath().c_str());
     if (!dir) return 0;
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
@@ -131,7 +173,7 @@
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
         const char* digits = name + prefix.size();
         if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits) || std::strlen(digits) > 9) continue;
-        std::string file = folder + "/" + name;
+        std::string file = target.folder + name;
         if (WriterAlive(pid_t(std::atol(digits)), file)) continue;
         if (unlink(file.c_str()) == 0) removed++;
     }
